Only the modal piano voice is timed turn about with the floor of its design. The FM and subtractive voices and their floors are separate benchmarks that run one after the other. On a shared machine the load can change between the two, so a ratio worked out by hand from their figures is unreliable. Please report for the FM and subtractive voices what the modal voice already has: time per sample for voice and floor, and their ratio, measured under the same load and for each kernel tier the processor has. The existing benchmarks should keep their names and what they measure.

The benchmarks set each voice beside the least arithmetic its design needs, as the opening comment says: quadrature rotations for the modal piano, four double sines for the FM voice, and one sinf, three exp2f and one tanf for the subtractive voice. What matters is therefore a quotient, the cost of the voice divided by the cost of its floor. Today only `BM_ModalVoiceBesideItsFloor` produces that quotient, as the counter `voice_over_floor`.

For the other two voices the reader has to divide two results. `BM_FmVoiceSample` and `BM_FourSinesFloor` are registered separately, and so are `BM_SubtractiveVoiceSample` and `BM_SubtractiveMathFloor`. Each one runs to its end before the next starts. The comment on the modal comparison already gives the reason this is weak: a voice and its floor should meet the same load of a shared machine, and two separate runs do not guarantee that.

An illustration with assumed figures shows the size of the effect. Suppose the FM voice really costs 40 ns per sample and its floor 20 ns, so the true ratio is 2. If another process slows the machine by half only while `BM_FmVoiceSample` runs, that benchmark shows 60 ns, the floor still shows 20 ns, and the division gives 3. When the two alternate every eight blocks, a slowdown that lasts much longer than one turn multiplies both sums, and the quotient stays near 2.

The modal comparison contains almost everything I need. Its only ties to the piano are the two declarations, `StruckModalVoice voice` and `QuadratureRotations floor`. The timing lambda already takes its source as `auto&`, and the counters are computed from two accumulated times and the number of samples. So I turn the function into a template over the voice type and the floor type, `beside_its_floor`, and keep `BM_ModalVoiceBesideItsFloor` as a short function that instantiates it with the same two types. Its name, its argument and its minimum time stay as they are, so anyone who filters by that name still gets the same measurement.

The alternative is to copy the comparison twice and change the two declarations in each copy. That takes less thought, but then the number of blocks per turn, the tier handling and the counter names exist three times and can drift apart. Three ratios are only worth reading side by side if they are measured in the same way, so one body is the better choice.

The template needs sources that can be constructed without arguments and that offer `render_block`. The FM and subtractive code has no such types. `voice_case` holds the buffers, the block counter and the restrike inside the benchmark loop, and the two floors keep their phases as local variables of their benchmark functions. That is the real obstacle: the work of one block cannot be called from anywhere except its own `for (auto _ : state)` loop.

For the voices I move the content of `voice_case` into a class template, `StruckVoice`, which owns the voice, the two buffers and the counter. `FmVoice` and `SubtractiveVoice` share the same `start` and `render` signatures, but their `prepare` functions differ: the subtractive one also takes a noise seed and wants sanitised settings. A small derived struct for each sound therefore calls `prepare` in its constructor, with the arguments used today. `StruckModalVoice` stays separate, because its voice is struck through a different interface and takes a fade.

The restrike rhythm has to survive the move. The counter strikes at block 0 and then every 75 blocks, which is 75 × 256 = 19200 frames, or 0.4 s at 48000 Hz. In the comparison one iteration renders eight blocks of the voice, so the second strike, at block 75, falls inside the tenth iteration, at its fourth block. Since the counter belongs to the voice object and advances only when that voice renders, the floor's turns do not disturb the rhythm of the note.

The floors become the structs `FourSines` and `SubtractiveMath`, with their phases and envelope as members that carry over from block to block, just as the local variables carry over between iterations now. I leave the loops over the samples untouched. The step table of the sines becomes `static constexpr`, so the compiler still knows its values. Holding `phase` and `env` as members may cost a load or a store per sample that a local variable avoids, but beside the five maths calls that the comment lists for each sample this should be very small.

With those types in place, the four separate benchmarks reduce to one shared loop, `sample_case`, which constructs a source, renders one block per iteration and reports the items processed. They keep their names and still count `block` samples per iteration, so their rates mean what they mean now. I keep them because a figure for one source alone is still the convenient one to look at while profiling, and because removing them would break existing filters.

The new comparisons take the same tier argument, 0 to 2. `ForcedKernelTier` switches the tier for every kernel dispatcher in the process, and a kernel that lacks the requested tier takes the highest one it has below it. It is therefore safe to ask for any supported tier, even if the FM or the subtractive voice probably has fewer variants than the modal one. In the worst case two tiers show about the same ratio, which is itself useful to know. Where the processor lacks the tier, the function returns early, as it does today.

The voice and the floor must be constructed after the tier is forced, as in the present order, in case something chooses its kernel during `prepare`. The template creates both objects itself instead of receiving them by reference, so a caller cannot get this order wrong. `sample_case` constructs its source in the same way, for uniformity, though it forces no tier.

The target of at most 1.5 needs care. It is written in the comment of the modal comparison and was set for that voice. Leaving it on the shared template would claim it for all three. I move it to `BM_ModalVoiceBesideItsFloor` and state no target for the other two, because nothing here justifies a number for them. The opening comment also has to say that each voice and floor run alone and then turn about.

These are benchmarks, so there is no test to extend, but the arithmetic of the counters is easy to check by hand. With 1000 iterations, `samples` is 1000 × 8 × 256 = 2048000. If `voice_ns` is then 81920000 and `floor_ns` is 40960000, the counters read 40, 20 and 2. Today no such counters exist for the FM or the subtractive voice. Afterwards a run should show them for both, once per supported tier, beside the unchanged set for the modal voice. The cost is a longer full run, since each supported tier adds a comparison of at least two seconds for each of the two voices.

@@ -1,6 +1,7 @@
 // Each voice of the three sounds per sample beside the floor of its design: the modal piano
 // beside the bare 40 f64 quadrature rotations of its 20 oscillator pairs, the FM voice beside
-// four double sines, the subtractive voice beside one sinf, three exp2f and one tanf. Then
+// four double sines, the subtractive voice beside one sinf, three exp2f and one tanf. Each voice
+// and each floor runs alone, and then the two turn about for the ratio of their times. Then
 // "Acoustic", "Electric" and "Synth" rendering an 80 s two-hand piece beside FluidSynth
 // rendering the same notes from a MIDI file with a General MIDI piano, electric piano and lead.
 #include <benchmark/benchmark.h>
@@ -94,10 +95,12 @@
 }
 BENCHMARK(BM_QuadratureRotationFloor);
 
-// The voice and its floor turn about, eight blocks each per iteration, so that both meet the
-// same load of a shared machine ("voice_over_floor" target <= 1.5), with the voice's kernel in
-// each tier this processor has (the program runs the best one).
-void BM_ModalVoiceBesideItsFloor(benchmark::State& state) {
+// A voice and its floor turn about, eight blocks each per iteration, so that both meet the
+// same load of a shared machine; "voice_over_floor" is the voice's time over the floor's. The
+// argument is the kernel tier, each one this processor has (the program runs the best one); a
+// kernel that lacks the tier takes the highest one it has below it.
+template <class Voice, class Floor>
+void beside_its_floor(benchmark::State& state) {
     const auto tier = static_cast<base::KernelTier>(state.range(0));
     const base::ForcedKernelTier forced(tier);
     if (!forced.forced()) {
@@ -105,8 +108,8 @@
         return;
     }
     state.SetLabel(base::kernel_tier_name(tier));
-    StruckModalVoice voice;
-    QuadratureRotations floor;
+    Voice voice;
+    Floor floor;
     double voice_ns = 0.0, floor_ns = 0.0;
     const auto timed = [](auto& source) {
         const auto start = std::chrono::steady_clock::now();
@@ -122,33 +125,50 @@
     state.counters["floor_ns_per_sample"] = floor_ns / samples;
     state.counters["voice_over_floor"] = voice_ns / floor_ns;
 }
+
+// "voice_over_floor" target <= 1.5.
+void BM_ModalVoiceBesideItsFloor(benchmark::State& state) {
+    beside_its_floor<StruckModalVoice, QuadratureRotations>(state);
+}
 BENCHMARK(BM_ModalVoiceBesideItsFloor)->ArgName("tier")->DenseRange(0, 2)->MinTime(2.0);
 
-// A note held through its envelopes, struck again every 0.4 s as a played note would be.
+// A voice or a floor alone, one block per iteration.
+template <class Source>
+void sample_case(benchmark::State& state) {
+    Source source;
+    for (auto _ : state) source.render_block();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+}
+
+// A note held through its envelopes, struck again every 0.4 s as a played note would be; the
+// sound's own struct prepares the voice.
 template <class Voice>
-void voice_case(benchmark::State& state, Voice& voice) {
-    std::vector<float> left(block), right(block);
+struct StruckVoice {
+    Voice voice;
+    std::vector<float> left = std::vector<float>(block), right = std::vector<float>(block);
     std::int64_t blocks = 0;
-    for (auto _ : state) {
+
+    void render_block() {
         if (blocks++ % 75 == 0) voice.start(60, 0.0f, 0.8f);
         voice.render(left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
-}
-
-void BM_FmVoiceSample(benchmark::State& state) {
-    synth::FmVoice voice;
-    voice.prepare(voice_rate, synth::electric_fm_settings);
-    voice_case(state, voice);
-}
+};
+
+struct StruckFmVoice : StruckVoice<synth::FmVoice> {
+    StruckFmVoice() { voice.prepare(voice_rate, synth::electric_fm_settings); }
+};
+
+void BM_FmVoiceSample(benchmark::State& state) { sample_case<StruckFmVoice>(state); }
 BENCHMARK(BM_FmVoiceSample);
 
-void BM_FourSinesFloor(benchmark::State& state) {
+// The floor of the FM voice: one double sine per operator.
+struct FourSines {
+    static constexpr double step[4] = {0.0057, 0.08, 0.0057, 0.0057};
     double phase[4] = {0.1, 0.2, 0.3, 0.4};
-    const double step[4] = {0.0057, 0.08, 0.0057, 0.0057};
-    std::vector<float> out(block);
-    for (auto _ : state) {
+    std::vector<float> out = std::vector<float>(block);
+
+    void render_block() {
         for (std::size_t i = 0; i < block; ++i) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
@@ -160,23 +180,30 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
-}
+};
+
+void BM_FourSinesFloor(benchmark::State& state) { sample_case<FourSines>(state); }
 BENCHMARK(BM_FourSinesFloor);
 
-void BM_SubtractiveVoiceSample(benchmark::State& state) {
-    synth::SubtractiveVoice voice;
-    voice.prepare(voice_rate, 1, synth::synth_subtractive_settings.sanitized(voice_rate));
-    voice_case(state, voice);
-}
+void BM_FmVoiceBesideItsFloor(benchmark::State& state) { beside_its_floor<StruckFmVoice, FourSines>(state); }
+BENCHMARK(BM_FmVoiceBesideItsFloor)->ArgName("tier")->DenseRange(0, 2)->MinTime(2.0);
+
+struct StruckSubtractiveVoice : StruckVoice<synth::SubtractiveVoice> {
+    StruckSubtractiveVoice() {
+        voice.prepare(voice_rate, 1, synth::synth_subtractive_settings.sanitized(voice_rate));
+    }
+};
+
+void BM_SubtractiveVoiceSample(benchmark::State& state) { sample_case<StruckSubtractiveVoice>(state); }
 BENCHMARK(BM_SubtractiveVoiceSample);
 
 // What the voice must evaluate each sample: the vibrato sine, two pitches and the cutoff as
 // powers of two, and the filter's tangent.
-void BM_SubtractiveMathFloor(benchmark::State& state) {
+struct SubtractiveMath {
     float phase = 0.0f, env = 0.0f;
-    std::vector<float> out(block);
-    for (auto _ : state) {
+    std::vector<float> out = std::vector<float>(block);
+
+    void render_block() {
         for (std::size_t i = 0; i < block; ++i) {
             const float v = std::sin(6.2831855f * phase);
             phase += 1e-4f;
@@ -189,9 +216,15 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
-}
+};
+
+void BM_SubtractiveMathFloor(benchmark::State& state) { sample_case<SubtractiveMath>(state); }
 BENCHMARK(BM_SubtractiveMathFloor);
+
+void BM_SubtractiveVoiceBesideItsFloor(benchmark::State& state) {
+    beside_its_floor<StruckSubtractiveVoice, SubtractiveMath>(state);
+}
+BENCHMARK(BM_SubtractiveVoiceBesideItsFloor)->ArgName("tier")->DenseRange(0, 2)->MinTime(2.0);
 
 // An 80 s piece at 120 BPM: a left hand of bass and triads on the beats, a right hand of
 // eighths over a scale, both in a four-chord progression.
